The contact sheet from `rsrcdraw --sheet` is hard to match to its file names. The command prints a list pairing an index with each file name, but the sheet itself carries no numbers, so finding the name of an image means counting cells across rows of eight.

Please show each image's index on the sheet, directly above the image and identical to the printed one, counting from 0. The numbers must stay legible at scale 1 and must not cover the images. The sheet may grow taller for this; its width, image order and printed list should stay as they are.

`drawSheet` lays the images out in name order, eight to a row, and after a successful write prints lines such as `10: name.png`. That index exists only in the terminal. On the sheet, the image with index 10 is simply the third one in the second row, and a reader has to work that out from the column count, which the output does not mention. The list and the picture are meant to be used together, so the number belongs on the sheet as well.

The present geometry uses one value, `cell`, for both directions. It is 34 times the scale, which leaves a 32-pixel image a margin of one scale unit on each side. At scale 1 that margin is a single pixel, so there is no room for a legible digit inside the existing cell. Drawing a number over the image would spoil the thing being inspected. I therefore split the value into `cellWidth`, which stays at 34 times the scale, and `cellHeight`, which is `cellWidth` plus a fixed `kLabelHeight` for the number.

I put the number above the image rather than below it. Images are placed at the top left of their cell, and many icons are much smaller than 32 pixels. With a number under the cell, an 8-pixel image at scale 4 would end 96 pixels before the bottom of its 128-pixel slot, and its number would sit closer to the next row than to the image. Above the image, the number is always two pixels away from the picture it names, whatever the image's size.

For the digits I use a small 3 x 5 pixel-art table, written with X and '.', enlarged by `kDigitScale`. The host layer has a font renderer, but it draws onto a `HostRaster`, and `Canvas` exposes its pixel store only as const, so using it would need a way around the class. `Canvas::Pixels` could paint the digits only at one pixel per character, which is too small to read comfortably. Filling a `Box` for every dot is possible too, but `Fill` takes an arbitrary region function and probably has to test pixels across the whole sheet for each call. Plain `Set` calls are direct and give crisp edges.

The digit size is fixed at 2 rather than tied to the scale, because the number has to be readable at scale 1. Each digit is 6 pixels wide with a pitch of 8, so a four-digit index takes 30 pixels. Starting one pixel in, it still fits the 34-pixel cell at scale 1. `kLabelHeight` is the 10-pixel digit height plus a 2-pixel gap. `kInk` is dark enough to stand out on both greys of the checkerboard.

Take index 10 at scale 4. Today its image starts at left 2 * 136 + 4 = 276 and top 136 + 4 = 140, with nothing to identify it. With the new geometry `cellHeight` is 148, so the number 10 is drawn at (276, 152) and the image starts at (276, 164). The horizontal position does not move. For a folder of 20 images, which needs three rows, the sheet goes from 1088 x 408 to 1088 x 444.

The checkerboard loops run to `sheet.Height()` and `sheet.Width()`, so the extra strips are covered without further work. An empty folder still gives a one-row sheet, now 12 pixels taller and without any number. The drawing loop and the printing loop each count their own `i` from 0 over the same sorted `files`, so the drawn number and the one in the `printf` agree for every image. The comments on the cell size, the sheet and the printed list need to describe the new layout.

A test should run the sheet on a folder of at least eleven small PNGs. It should check the output size, find ink pixels of a two-digit number at the expected place, and compare an image's enlarged pixels at their new top offset. It should also confirm that the printed lines are the same as before. Running it at scale 1 as well as 4 would show that neighbouring numbers and images do not collide.

@@ -1,6 +1,6 @@
 // rsrcdraw FOLDER: draws the images of the programs' resources as PNG files into FOLDER.
 // rsrcdraw --sheet FOLDER OUTPUT [SCALE]: lays every PNG of FOLDER out, enlarged, on one
-// checkered sheet, for looking the images over.
+// checkered sheet, each under its number in the list it prints, for looking the images over.
 #include "Canvas.h"
 #include "HostPNG.h"
 
@@ -907,7 +907,40 @@
     save(marker, "picker-marker.png");
 }
 
-// The contact sheet: every PNG of a folder enlarged on a checkerboard, in name order.
+// The numbers on the contact sheet: each dot of a digit is a square of kDigitScale pixels, whatever
+// the sheet's scale, so that they stay legible at scale 1. The label's height includes a gap of 2
+// pixels between the number and its image.
+constexpr int kDigitScale = 2;
+constexpr int kLabelHeight = 5 * kDigitScale + 2;
+
+void drawNumber(Canvas& c, int left, int top, size_t number)
+{
+    // Digits of 3 x 5 dots: X is ink, '.' leaves the background.
+    static const char* const digits[10][5] = {
+        {"XXX", "X.X", "X.X", "X.X", "XXX"}, // 0
+        {".X.", "XX.", ".X.", ".X.", "XXX"}, // 1
+        {"XXX", "..X", "XXX", "X..", "XXX"}, // 2
+        {"XXX", "..X", "XXX", "..X", "XXX"}, // 3
+        {"X.X", "X.X", "XXX", "..X", "..X"}, // 4
+        {"XXX", "X..", "XXX", "..X", "XXX"}, // 5
+        {"XXX", "X..", "XXX", "X.X", "XXX"}, // 6
+        {"XXX", "..X", "..X", "..X", "..X"}, // 7
+        {"XXX", "X.X", "XXX", "X.X", "XXX"}, // 8
+        {"XXX", "X.X", "XXX", "..X", "XXX"}, // 9
+    };
+    for (char digit : std::to_string(number)) {
+        const auto& rows = digits[digit - '0'];
+        for (int y = 0; y < 5 * kDigitScale; ++y)
+            for (int x = 0; x < 3 * kDigitScale; ++x)
+                if (rows[y / kDigitScale][x / kDigitScale] == 'X')
+                    c.Set(left + x, top + y, kInk);
+        // One empty dot separates the digits.
+        left += 4 * kDigitScale;
+    }
+}
+
+// The contact sheet: every PNG of a folder enlarged on a checkerboard, in name order, each under
+// its number.
 int drawSheet(const std::filesystem::path& folder, const std::string& output, int scale)
 {
     // Only .png entries are taken, sorted by path so the layout and printed indices follow name
@@ -917,13 +950,15 @@
         if (entry.path().extension() == ".png")
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    // A cell holds an image of up to 32 pixels at scale with a margin of scale on each side; at
-    // scale 4 a cell is 136 pixels, a 32-pixel image becomes 128 and sits 4 in.
-    const int cell = 34 * scale;
+    // A cell holds a number and below it an image of up to 32 pixels at scale, with a margin of
+    // scale on each side; at scale 4 a cell is 136 pixels wide and 148 high, and a 32-pixel image
+    // becomes 128 and sits 4 in from the left.
+    const int cellWidth = 34 * scale;
+    const int cellHeight = cellWidth + kLabelHeight;
     const int columns = 8;
     // Ceiling division; max(1, rows) still gives a one-row sheet when the folder has no PNGs.
     const int rows = int((files.size() + columns - 1) / columns);
-    Canvas sheet(columns * cell, std::max(1, rows) * cell);
+    Canvas sheet(columns * cellWidth, std::max(1, rows) * cellHeight);
     for (int y = 0; y < sheet.Height(); ++y)
         for (int x = 0; x < sheet.Width(); ++x)
             sheet.Set(x, y, ((x / 8 + y / 8) % 2) ? HostArgb(255, 200, 200, 200) : HostArgb(255, 250, 250, 250));
@@ -934,8 +969,10 @@
             std::fprintf(stderr, "rsrcdraw: cannot read %s\n", files[i].c_str());
             return 1;
         }
-        const int left = int(i % columns) * cell + scale;
-        const int top = int(i / columns) * cell + scale;
+        const int left = int(i % columns) * cellWidth + scale;
+        const int labelTop = int(i / columns) * cellHeight + scale;
+        const int top = labelTop + kLabelHeight;
+        drawNumber(sheet, left, labelTop, i);
         for (int y = 0; y < image.Height() * scale; ++y)
             for (int x = 0; x < image.Width() * scale; ++x)
                 sheet.Blend(left + x, top + y, image.Get(x / scale, y / scale), 1.0);
@@ -944,7 +981,7 @@
         std::fprintf(stderr, "rsrcdraw: cannot write %s (error %d)\n", output.c_str(), int(err));
         return 1;
     }
-    // Printed only after a successful write, pairing each index with its file name.
+    // Printed only after a successful write, pairing each number on the sheet with its file name.
     for (size_t i = 0; i < files.size(); ++i)
         std::printf("%zu: %s\n", i, files[i].filename().c_str());
     return 0;
